When a hook answers WM_NCHITTEST with a caption, border or close-box hit, the widget only half behaves like a window frame. Left presses on the caption or a border start a move or resize, but a double click on the caption does nothing, HTCLOSE is dead, and no sizing cursor shows over a border even when the widget tracks the mouse. A border press also asks for a resize on maximized, full-screen or fixed-size windows, and the widget receives the release of a press it never saw. Custom-framed forms need these hits to behave as users expect of a real frame.

The place to look is mouseEvent. It sends WM_NCHITTEST through Dispatch for a press, a double click or a move with no button held, and it returns false when the answer is HTCLIENT, so the widget handles the event. For any other answer it returns true, and the widget does not receive the event. The only further action is on a left MouseButtonPress: startSystemMove for HTCAPTION, or startSystemResize when edgesOfHit gives some edges.

So a hook can describe a whole frame, but most of the description has no effect. A double click on HTCAPTION reaches mouseEvent, is taken from the widget, and then nothing happens. HTCLOSE is one of the answers that the message header defines, yet mouseEvent never compares the hit with it, so a press there is taken and dropped. A move over a border is also taken, and the pointer gives no sign that the border can be dragged.

There is also an imbalance between press and release. The switch in controlEvent lists MouseButtonPress, MouseButtonDblClick and MouseMove, but not MouseButtonRelease, which therefore falls to the default branch and goes to the widget. After a press on a non-client part, the widget can receive a release whose press it never saw. That contradicts the comment in mouseEvent, which says that the widget hears nothing of the mouse outside the client area.

Take a left press and release for which the hook answers HTCLOSE, which is 20, both times. Today the press gives hit 20, no move starts, edgesOfHit presumably gives no edges for it, and mouseEvent returns true. The release then goes to the widget without a hit test, and the window stays open. With the change, the press is remembered as a press on the close box. The release is taken too, the hit test runs again, and the second 20 leads to control->close().

I close on the release rather than on the press, because users expect to cancel a close by sliding off the box before letting go. If the second hit test gives HTCLIENT, the release is still taken but nothing closes. I call QWidget::close() because it sends a Close event, which controlEvent already turns into WM_CLOSE. Attached hooks can therefore still refuse the close, exactly as they can for the system's own close button. I limit this to widgets that are windows, since close() on a child would merely hide it.

Remembering the press needs some state, and the class declaration stays as it is, so the state has to live in this source file. One record is enough, because there is only one mouse: it holds the widget, the buttons taken on it, and whether the left button went down on the close box. A map with one entry per control hook would add bookkeeping for presses that do not happen on several widgets at once. Each button has its own bit, so a right press inside the client area does not disturb a left press taken on the caption.

The record can go stale, because the window system may keep the release to itself after startSystemMove. That is harmless. The next press of the same button on that widget sets its bit again from the new hit, and a press on another hooked widget replaces the record altogether. A release is taken only when its button's bit is set for this very widget. In every other case it goes to the widget without a hit test, as it does today.

I deliberately leave moves with a button held alone. The existing rule says that the widget has the mouse while a button is down, and callers may rely on no WM_NCHITTEST being sent then. For the same reason, a taken release asks for a hit test only when the close box was pressed. Hooks that count or log hit tests therefore see one extra message in that single case and in no other.

For the cursor I set the shape on the QWindow and not on the widget. QWidget::setCursor would overwrite the widget's own cursor, and child widgets without one would inherit the sizing shape. With the shape on the QWindow, control->cursor() still says what to put back when the hit stops being a sizable border. A dynamic property on the QWindow marks that the shape is ours, so a window we never touched keeps whatever cursor it has. The mark also disappears with the native window if that window is re-created.

For example, a move with hit HTLEFT, which is 10, is taken today and the cursor stays as it was. Under the new code it is still taken, but the window shows Qt::SizeHorCursor. The next move that answers HTCLIENT restores control->cursor() and goes to the widget. This depends on moves arriving without a button, so it works only for widgets with mouse tracking on. I do not switch tracking on myself, because the widget would then receive moves that it never asked for.

The cursor must not promise a resize that makes no sense, so the cursor and startSystemResize share one helper, sizableEdges. It gives no edges for a maximized or full-screen window, and it drops the left and right edges when the minimum and maximum widths are equal, with the same rule for top and bottom and the heights. A corner of a window with a fixed width therefore sizes only its height and shows the vertical cursor. Today a border press asks for a resize in all of these states.

A double click on the caption toggles Qt::WindowMaximized through setWindowState, which leaves the other state bits alone. I skip full-screen windows and windows whose minimum and maximum sizes are equal, because maximizing makes no sense for them. I considered testing WindowMaximizeButtonHint instead, but frameless windows often lack that flag, and they are the likeliest to answer hit tests. A double click on a border remains taken without any action.

Unhooking must leave nothing behind. When unhook removes the event filter, it also puts back the window's cursor if ours is showing, and it drops the press record if that belongs to this widget. A handler can detach its own hook while it answers the hit test, which runs unhook in the middle of mouseEvent. The cursor is therefore changed only while FSubclassed is still true. If the control hook itself dies during the hit test of a taken release, mouseEvent still returns true, since the widget never saw the press.

Tests should pin down the click on HTCLOSE: it closes the window, it closes nothing when the release answers HTCLIENT, and a BeforeMessage handler that takes WM_CLOSE keeps the window open. They should also check that a release follows its press in both directions, and that a caption double click maximizes a window and a second one restores it. For the cursor, a test can read windowHandle()->cursor() over HTLEFT, over HTCLIENT and after SetActive(false). The system resize itself is hard to observe, so the fixed-width case is best checked through the cursor shape.

@@ -5,14 +5,18 @@
 // lets it through), runs AfterMessage and keeps the event from going on a second time. Messages Qt
 // has no event for (size limits, hit tests, menus about to open) are answered by Dispatch, whose
 // default answer stands in for the widget's, and their answers are applied to the widget.
+// A hit outside the client area acts as that part of a window's frame: the caption moves and
+// maximizes, the borders size and show it in the cursor, and the close box closes.
 #include "components/KrHook.h"
 
 #include <QChildEvent>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QVariant>
 #include <QWindow>
 #include <algorithm>
 #include <climits>
@@ -54,6 +58,82 @@
     }
 }
 
+// The edges that a drag from this hit may move: none while the window fills the screen, and none
+// across a direction in which its size is fixed.
+Qt::Edges sizableEdges(const QWidget* control, int hit)
+{
+    if (control->isMaximized() || control->isFullScreen())
+        return {};
+    Qt::Edges edges = edgesOfHit(hit);
+    if (control->minimumWidth() == control->maximumWidth())
+        edges &= ~(Qt::LeftEdge | Qt::RightEdge);
+    if (control->minimumHeight() == control->maximumHeight())
+        edges &= ~(Qt::TopEdge | Qt::BottomEdge);
+    return edges;
+}
+
+Qt::CursorShape cursorOfEdges(Qt::Edges edges)
+{
+    const bool horizontal = edges & (Qt::LeftEdge | Qt::RightEdge);
+    const bool vertical = edges & (Qt::TopEdge | Qt::BottomEdge);
+    if (horizontal && vertical) {
+        const bool falling = edges == (Qt::TopEdge | Qt::LeftEdge) || edges == (Qt::BottomEdge | Qt::RightEdge);
+        return falling ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+    }
+    return horizontal ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
+
+// Marks a window whose cursor is a sizing one set here.
+constexpr char FrameCursorProperty[] = "KrFrameCursor";
+
+// Shows the sizing cursor for the edges; without any, the widget's own comes back. It is set on the
+// window only, so that the widget's cursor stays known.
+void showFrameCursor(QWidget* control, Qt::Edges edges)
+{
+    QWindow* window = control->windowHandle();
+    if (!window)
+        return;
+    if (edges) {
+        window->setCursor(cursorOfEdges(edges));
+        window->setProperty(FrameCursorProperty, true);
+    } else if (window->property(FrameCursorProperty).toBool()) {
+        window->setProperty(FrameCursorProperty, false);
+        window->setCursor(control->cursor());
+    }
+}
+
+// The buttons that went down on a hooked widget outside its client area and are not up again.
+// There is one mouse, so one of these serves every control hook.
+struct TFramePress {
+    QPointer<QWidget> Control;
+    Qt::MouseButtons Buttons;
+    bool OnClose = false; // the left one went down on the close box
+};
+
+TFramePress& framePress()
+{
+    static TFramePress press;
+    return press;
+}
+
+void rememberPress(QWidget* control, Qt::MouseButton button, int hit)
+{
+    TFramePress& press = framePress();
+    if (press.Control != control)
+        press = {control, {}, false};
+    press.Buttons.setFlag(button, hit != HTCLIENT);
+    if (button == Qt::LeftButton)
+        press.OnClose = hit == HTCLOSE;
+}
+
+// A window of one fixed size, or on the full screen, stays as it is.
+void toggleMaximized(QWidget* control)
+{
+    if (!control->isWindow() || control->isFullScreen() || control->minimumSize() == control->maximumSize())
+        return;
+    control->setWindowState(control->windowState() ^ Qt::WindowMaximized);
+}
+
 // The children whose menus may open: a menu bar's and a menu's own.
 bool holdsMenus(QObject* object)
 {
@@ -204,8 +284,13 @@
     if (FSubclassed) {
         FSubclassed = false;
         // Only this filter goes; any other on the widget stays where it is.
-        if (FControl)
+        if (FControl) {
             FControl->removeEventFilter(this);
+            // Nobody answers for the frame any more: its cursor and its press go too.
+            showFrameCursor(FControl, {});
+            if (framePress().Control == FControl)
+                framePress() = {};
+        }
         for (const QPointer<QObject>& watched : std::exchange(FWatched, {}))
             if (watched)
                 watched->removeEventFilter(this);
@@ -392,6 +477,7 @@
         break;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
     case QEvent::MouseMove: return mouseEvent(static_cast<QMouseEvent*>(event));
     case QEvent::ChildAdded: watch(static_cast<QChildEvent*>(event)->child()); return false;
     default: return false;
@@ -445,25 +531,52 @@
         return false;
     if (!handlersMayRun())
         return false;
+    const bool release = event->type() == QEvent::MouseButtonRelease;
+    if (release) {
+        // A release goes where its press went: to the widget, or nowhere when the press was taken here.
+        TFramePress& press = framePress();
+        if (press.Control != FControl || !press.Buttons.testFlag(event->button()))
+            return false;
+        press.Buttons.setFlag(event->button(), false);
+        if (event->button() != Qt::LeftButton || !std::exchange(press.OnClose, false))
+            return true;
+    }
     QPointer<TControlHook> self(this);
     QPointer<QWidget> control(FControl);
     const QPoint at = event->globalPosition().toPoint();
     TMessage msg{WM_NCHITTEST, 0, MakeLong(at.x(), at.y()), HTCLIENT};
     Dispatch(msg);
     if (!self || !control)
-        return !control;
+        return release || !control;
     const int hit = clampToInt(msg.Result);
+    if (release) {
+        // The click counts only if the mouse is still on the close box; the hooks may refuse the close.
+        if (hit == HTCLOSE && control->isWindow())
+            control->close();
+        return true;
+    }
+    if (event->type() == QEvent::MouseMove) {
+        // A handler may just have unhooked the widget, whose cursor is then its own again.
+        if (FSubclassed)
+            showFrameCursor(control, sizableEdges(control, hit));
+        return hit != HTCLIENT;
+    }
+    rememberPress(control, event->button(), hit);
     if (hit == HTCLIENT)
         return false;
-    // Over the caption or a border the window system moves or sizes the window; anywhere else the
-    // point is outside the client area, and the widget hears nothing of the mouse.
-    if (event->type() == QEvent::MouseButtonPress && event->button() == Qt::LeftButton)
-        if (QWindow* window = control->windowHandle()) {
-            if (hit == HTCAPTION)
-                window->startSystemMove();
-            else if (const Qt::Edges edges = edgesOfHit(hit))
-                window->startSystemResize(edges);
-        }
+    // Over the caption or a border the window system moves or sizes the window, and a double click on
+    // the caption maximizes or restores it; the widget does not hear of a press outside its client area.
+    if (event->button() != Qt::LeftButton)
+        return true;
+    if (event->type() == QEvent::MouseButtonDblClick) {
+        if (hit == HTCAPTION)
+            toggleMaximized(control);
+    } else if (QWindow* window = control->windowHandle()) {
+        if (hit == HTCAPTION)
+            window->startSystemMove();
+        else if (const Qt::Edges edges = sizableEdges(control, hit))
+            window->startSystemResize(edges);
+    }
     return true;
 }
 
